When a program offers the Windows file dialog a name that Windows refuses, such as "Report 12:30.txt" or a path that ends in a separator, the dialog does not open. The user gets an error and has no chance to pick a file or correct the name. The dialog should still open in that case. It should offer a close, usable form of the name if there is one. If there is none, it should open without a name, in the folder that the name points to if that folder exists. Names that Windows accepts today should be offered exactly as they are.

The present code makes a single attempt. It converts `request.fileName` to native separators, copies it into `selection`, and passes that buffer as `lpstrFile` to `GetOpenFileNameW` or `GetSaveFileNameW`. Windows checks this initial name before it shows anything, and for a name it cannot accept the call returns false with `FNERR_INVALIDFILENAME`. That code is neither 0 nor `FNERR_BUFFERTOOSMALL`, so it does not count as a cancel and probably ends as the general `RuntimeError`.

That outcome is out of proportion to the cause. The offered name is only a suggestion, often built from a document title or a time of day, and the user could correct it in a moment if the dialog were on screen. Instead the user cannot save or open at all through this dialog, and will fail again on the next try because the program offers the same name again. `commondialog.cpp` passes its request straight to `FileDialogs::current().run(request)`, so this is the natural place to deal with a rule that belongs to Windows.

The obvious fix is to clean every name before the first call. I decide against it because some names with special characters are useful today. An open dialog can be given "*.txt" as its initial name, and Windows treats that as a pattern. Replacing the asterisk up front would turn a working request into "_.txt". If the name is offered untouched first, Windows decides what is acceptable, and my own character list matters only after a refusal.

So I prepare a short, ordered list of offers, each one a folder and a name. The first is always the request as it stands. The second, present only when it differs from the first, has `_` in place of each character that Windows does not take in a file name. The last has no name at all. `run` goes through them and moves on only when the error is `FNERR_INVALIDFILENAME`. An empty `fileName` gives just the first offer, because there is nothing to repair.

The loop must never put a second dialog in front of a user who has already answered one. A cancel gives error 0, and a selection that is too long gives `FNERR_BUFFERTOOSMALL`, and both leave the loop at once. They then reach the checks that follow, as they do now. `FNERR_INVALIDFILENAME` concerns the initial name, because an invalid name typed by the user is handled inside the open dialog, so a retry should not follow a dialog that was visible.

Take a save request with the folder "C:/Data" and the name "Report 12:30.txt". Under the present lines the buffer holds "Report 12:30.txt", Windows refuses the colon, and no dialog appears. Under the new lines the same first call is refused, and the second offers "Report 12_30.txt" with "C:\Data" as the initial folder. If the user accepts it, the returned path ends in "Report 12_30.txt". A program therefore has to use the path it gets back and not assume its own suggestion, which it must do anyway because the user can type any name.

The second example is an open request whose name is "C:/Data/Reports/". After conversion it is "C:\Data\Reports\", which has no file part, and Windows refuses it. There is no character to replace, so the cleaned form equals the original and that offer is left out. The next offer has an empty name and "C:\Data\Reports\" as its folder, provided the folder exists. That is most likely what the program meant by such a name.

The replacement has to leave the folder part alone. In "C:\Data\12:30.txt" the first colon belongs to the drive, and replacing it would ruin the path. `acceptableName` therefore starts after the last backslash and works only on the final part. It also replaces control characters, since a name derived from a heading can easily contain a tab or a line break. Separators need no entry in the character list, because by then they have already divided the path.

The folder for the nameless offer needs some care too. A name can contain a slash that was never meant as a separator, as in "Report 3/4.txt", and then "Report 3/" looks like a folder. `folderOf` resolves such a part against `request.folder` and uses the result only if it exists. Otherwise it returns `request.folder`, and so it does for a name without any separator. A wrong guess can lead the dialog away from the folder that was asked for only where a folder of that name exists.

The buffer needs attention once several calls share it. It is zeroed when it is created, but a refused call leaves the earlier name in it, and a shorter name copied over that would keep the tail of the old one. I therefore fill it with NULs before each copy. The copy keeps its limit of one less than the buffer size, so the last character is always a NUL. The initial folder is now set inside the loop as well, because the last offer can have its own. The strings live in `offers`, which outlasts every call that points into them.

If even the nameless offer is refused, the loop ends with the error still set, and the existing checks after it handle that error. I see no reason to invent a new message for this. The cause would then no longer be a name that the user or the program could change, so the existing handling of unexpected errors suits it.

A test of the real dialog needs a Windows desktop, because tests that replace `FileDialogs` with a fake never reach this code. A manual check or an automated desktop test should cover "Report 12:30.txt", a path that ends in a separator, and "*.txt" in an open dialog, where the pattern must remain as it is. It should also cancel after a refused name and confirm that the result is empty and that no further dialog appears.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <windows.h>
@@ -24,6 +25,11 @@
 // Room for what a selection returns, its folder and every name: far more than the largest
 // selection the list takes at once.
 constexpr std::size_t SelectionRoom = 1 << 20;
+
+// The characters Windows takes in no file name, besides separators and control characters, and
+// what is offered in their place.
+constexpr std::u16string_view RefusedCharacters = u"<>:\"|?*";
+constexpr QChar StandIn = u'_';
 
 QString tr(const char *text)
 {
@@ -64,16 +70,62 @@
     return paths;
 }
 
+// What the dialog opens with: its folder, and the name in its field.
+struct Offer
+{
+    std::wstring folder;
+    std::wstring name;
+};
+
+// The name, with native separators, without the characters Windows refuses. The folder in front
+// of it stays as it is: the colon of a drive belongs there.
+QString acceptableName(const QString &name)
+{
+    QString acceptable = name;
+    for (qsizetype i = name.lastIndexOf(u'\\') + 1; i < acceptable.size(); ++i) {
+        const char16_t unit = acceptable.at(i).unicode();
+        if (unit < u' ' || RefusedCharacters.find(unit) != std::u16string_view::npos)
+            acceptable[i] = StandIn;
+    }
+    return acceptable;
+}
+
+// The folder the offered name points to, or the request's own where there is no such folder.
+QString folderOf(const FileDialogRequest &request)
+{
+    const QString name = QDir::fromNativeSeparators(request.fileName);
+    const qsizetype nameStart = name.lastIndexOf(u'/') + 1;
+    if (nameStart == 0)
+        return request.folder;
+    const QString folder = QDir(request.folder).filePath(name.left(nameStart));
+    return QDir(folder).exists() ? folder : request.folder;
+}
+
+// What to offer, in order: the request as it stands and then, should Windows refuse its name,
+// the name made acceptable, and at last no name.
+std::vector<Offer> offersFor(const FileDialogRequest &request)
+{
+    const QString folder = QDir::toNativeSeparators(request.folder);
+    const QString name = QDir::toNativeSeparators(request.fileName);
+    std::vector<Offer> offers;
+    offers.push_back({folder.toStdWString(), name.toStdWString()});
+    if (name.isEmpty())
+        return offers;
+    const QString acceptable = acceptableName(name);
+    if (acceptable != name)
+        offers.push_back({folder.toStdWString(), acceptable.toStdWString()});
+    offers.push_back({QDir::toNativeSeparators(folderOf(request)).toStdWString(), std::wstring()});
+    return offers;
+}
+
 class Win32FileDialogs final : public FileDialogs
 {
 public:
     QStringList run(const FileDialogRequest &request) override
     {
         std::vector<wchar_t> selection(SelectionRoom, L'\0');
-        const std::wstring offered = QDir::toNativeSeparators(request.fileName).toStdWString();
-        offered.copy(selection.data(), std::min(offered.size(), selection.size() - 1));
+        const std::vector<Offer> offers = offersFor(request);
         const std::wstring filter = filterText(request.nameFilters);
-        const std::wstring folder = QDir::toNativeSeparators(request.folder).toStdWString();
         const std::wstring title = request.title.toStdWString();
         const bool opening = request.kind == FileDialogRequest::Open;
 
@@ -85,7 +137,6 @@
         dialog.nFilterIndex = 1;
         dialog.lpstrFile = selection.data();
         dialog.nMaxFile = DWORD(selection.size());
-        dialog.lpstrInitialDir = folder.c_str();
         dialog.lpstrTitle = title.c_str();
         // The process's current folder stays where it is, whatever folder the user visits.
         dialog.Flags = OFN_EXPLORER | OFN_LONGNAMES | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST
@@ -95,9 +146,18 @@
         else if (request.confirmOverwrite)
             dialog.Flags |= OFN_OVERWRITEPROMPT;
 
-        if (opening ? ::GetOpenFileNameW(&dialog) : ::GetSaveFileNameW(&dialog))
-            return chosenPaths(selection.data());
-        const DWORD error = ::CommDlgExtendedError();
+        // Windows refuses a name before it shows the dialog, so the user sees one dialog at most.
+        DWORD error = 0;
+        for (const Offer &offer : offers) {
+            std::fill(selection.begin(), selection.end(), L'\0');
+            offer.name.copy(selection.data(), std::min(offer.name.size(), selection.size() - 1));
+            dialog.lpstrInitialDir = offer.folder.c_str();
+            if (opening ? ::GetOpenFileNameW(&dialog) : ::GetSaveFileNameW(&dialog))
+                return chosenPaths(selection.data());
+            error = ::CommDlgExtendedError();
+            if (error != FNERR_INVALIDFILENAME)
+                break;
+        }
         if (error == 0)
             return {}; // cancelled
         if (error == FNERR_BUFFERTOOSMALL)
